When the window's own condition blocks the sale of the next island, the label shows the authored `_lockText` exactly as written. The player is not told what the condition asks for, how far along they are, or what the island will cost. Let authors write `{condition}`, `{extendedCondition}`, `{progress}` and `{price}` in `_lockText`, and show the current values in their place whenever the locked view is refreshed. The price should read the same as in the plain price text. Lock texts without these placeholders, unknown names in braces and the no-more-levels text must appear exactly as authored.

When `UpdateViews` finds no next level, or finds that `_unlockNextBuyConditionData` is not ready, it shows the locked view and writes one of two strings into the label. With a next level present it copies `_lockText`, and without one it copies `_noLevelsToBuyText`. Both are fixed strings from the authored data, so the locked label can only say what the author typed in advance.

That is a poor fit for the gate, because the gate is a polymorphic condition and already knows how to describe itself. `ConditionData` declares `GetTextCondition`, `GetExtendedTextCondition` and `GetCurrentProgressText`, and the locked branch uses none of them. An author who wants to explain the lock has to repeat the condition by hand in `_lockText`, and that copy goes stale when the condition is changed. Progress cannot be written by hand at all, since it moves while the game is played.

The price is missing from the locked label for a similar reason. `SetContent` fills the cost cell or the plain price text, but the label itself never receives `next->Cost`. The player could save up for the island while it is locked, so the amount is useful there too. The locked branch has `next` at hand whenever the gate is the reason, so no further lookup is needed.

I want the feature to be opt-in through the authored text. Always appending the condition's description to `_lockText` would be shorter, but it would change the label of every existing window and force one word order on all of them. Named placeholders leave the sentence to the author, and a text that contains none of them comes out identical. The one visible difference for existing data would be a lock text that already contains one of the four names in braces, which is very unlikely.

The replacement belongs at the moment of display, not at load time. `VisitFields` serves writers as well as readers, so replacing the placeholders inside `_lockText` itself would write the filled sentence back out in place of the authored one. It would also freeze the progress at its first value. I therefore keep `_lockText` as authored and build a new string each time the locked label is set. The label is not live between refreshes: it shows the values as they stood when `UpdateViews` last ran.

Dereferencing the gate in that branch is safe, although the slot may be empty. `IsSafeReady` treats an empty slot as ready, so with a non-null `next` the branch is entered only when a condition exists and says it is not ready. When `next` is null, the conditional expression picks `_noLevelsToBuyText` and evaluates neither the gate nor the price. I want a comment there, because the guarantee comes from the condition two lines above and is easy to miss.

The scan goes through the text once, from left to right, and appends to a separate result. Calling a find-and-replace once per name would be simpler to read, but it would rescan inserted values, so a condition description that happens to contain `{price}` would itself be expanded. With one pass over the authored text, the inserted values are never examined again.

Malformed text needs a defined result as well. If no opening brace with a later closing brace remains, the rest of the text is copied as it is. If the name between the braces is unknown, only the text up to and including the opening brace is copied, and the search resumes right after it. This matters for a text such as `{ {price}`: the first attempt reads the name as ` {price`, which is unknown, and the second attempt starts one character later and finds the real placeholder. An empty pair of braces is simply an unknown name and stays in the label.

Take a next level with a cost of 50, a gate that is not ready and describes itself as "Build the pier", and a lock text of `{condition} first, then pay {price}`. At present the label shows that text with its braces. With the placeholders filled, it reads "Build the pier first, then pay 50". A lock text of `Come back later` gives `Come back later` both now and afterwards, because the scan finds no brace and copies the whole string.

The price in the label should match the one in the plain price text, so both should go through the same formatting. `SetContent` currently calls `NumberFormatUtils::GetStringFromDouble` on `next->Cost.Count` inline. I move that call into a small local helper and use it in both places, which leaves the plain price text unchanged and stops the two from drifting apart. By that formatter's rules, a cost of 12300 reads "12.3K" in either place. The cost cell keeps its precedence and still formats its own number.

For `{progress}` I rely on `GetCurrentProgressText`, whose base implementation turns `GetCurrentProgress` into decimal text, with 1 as the default. A condition kind that does not override either method therefore shows "1", so `{progress}` is only worth authoring for kinds that really count something. I still have to check which kinds do. The helpers can stay local to this source file, since they need only the text, the level and the condition, and the class declaration does not have to change.

A test should use a small condition that is never ready and returns distinct strings from its text methods, then call `SetContent` and read the label's `text`. It should cover all four names in one lock text, a text without placeholders, an unknown name, an unclosed brace and the `{ {price}` case. It should also give the condition a description containing `{price}` and expect those characters to stay as they are. Finally, a point without a next level should still show `_noLevelsToBuyText` unchanged, even when that text contains a placeholder name.

@@ -4,8 +4,14 @@
  * level, the window's own condition and the purchase flag. Buying withdraws the cost, sets the
  * flag in the saved record and refreshes the view. The click handlers fetch the level and its
  * record from the point again instead of relying on the view shown.
+ * The authored lock text may hold placeholders for the window's condition and the price:
+ * {condition}, {extendedCondition}, {progress} and {price}. They are filled in whenever
+ * UpdateViews shows that text.
  */
 #include "game/progression/BuyNextLevelWindow.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/resources/Polymorphic.h"
 #include "game/core/AutoSaveController.h"
@@ -16,6 +22,56 @@
 #include "game/upgrades/ToolTip.h"
 
 namespace Game {
+
+namespace {
+
+// The price as the player reads it, the same in the price text and in the lock text.
+std::string FormatPrice(const LevelData& level) {
+    return Utils::NumberFormat::NumberFormatUtils::GetStringFromDouble(level.Cost.Count);
+}
+
+// The value of one lock text placeholder (its name without the braces); false for an unknown name.
+bool TryGetLockValue(std::string_view name, const LevelData& next, Conditions::ConditionData& gate,
+                     std::string& value) {
+    if (name == "condition")
+        value = gate.GetTextCondition();
+    else if (name == "extendedCondition")
+        value = gate.GetExtendedTextCondition();
+    else if (name == "progress")
+        value = gate.GetCurrentProgressText();
+    else if (name == "price")
+        value = FormatPrice(next);
+    else
+        return false;
+    return true;
+}
+
+// The lock text with its placeholders filled in. One pass over the authored text, so braces
+// inside an inserted value are not expanded again; unknown names and unpaired braces stay.
+std::string FillLockText(std::string_view text, const LevelData& next, Conditions::ConditionData& gate) {
+    std::string filled;
+    size_t from = 0;
+    while (true) {
+        const size_t open = text.find('{', from);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        std::string value;
+        if (TryGetLockValue(text.substr(open + 1, close - open - 1), next, gate, value)) {
+            filled.append(text.substr(from, open - from));
+            filled.append(value);
+            from = close + 1;
+        } else {
+            // Only the brace is passed over: "{ {price}" still has a placeholder after it.
+            filled.append(text.substr(from, open + 1 - from));
+            from = open + 1;
+        }
+    }
+    filled.append(text.substr(from));
+    return filled;
+}
+
+}  // namespace
 
 void BuyNextLevelWindow::VisitFields(sq::FieldVisitor& v) {
     PopupWindow::VisitFields(v);
@@ -31,6 +87,7 @@
     // the concrete kind.
     sq::VisitPolymorphic(v, "_unlockNextBuyConditionData", _unlockNextBuyConditionData);
     v("_text", _text);
+    // Kept as authored, placeholders included; they are filled in only on the way to the label.
     v("_lockText", _lockText);
     v("_noLevelsToBuyText", _noLevelsToBuyText);
     v("_priceText", _priceText);
@@ -53,7 +110,7 @@
         if (RewardItemCell* cell = _costCell.Get())
             cell->Init(next->Cost);
         else if (sq::Text* price = _priceText.Get())
-            price->text = Utils::NumberFormat::NumberFormatUtils::GetStringFromDouble(next->Cost.Count);
+            price->text = FormatPrice(*next);
     }
     UpdateViews();
 }
@@ -62,10 +119,15 @@
     BuyNextLevel* point = _buyNextLevel.Get();
     LevelData* next = point ? point->NextLevelData() : nullptr;
     // The gate is tested before the purchase flag, so even a bought level shows as locked while
-    // the window's condition is not ready. The label tells the two locked reasons apart.
+    // the window's condition is not ready. The label tells the two locked reasons apart, and
+    // the lock text can also give the condition, its progress and the price.
     if (!next || !Conditions::ConditionExtensions::IsSafeReady(_unlockNextBuyConditionData)) {
         ShowOnly(View::Locked);
-        if (sq::Text* label = _text.Get()) label->text = next ? _lockText : _noLevelsToBuyText;
+        // With a next level the gate is what locks, and an empty slot counts as ready, so the
+        // condition exists here.
+        if (sq::Text* label = _text.Get())
+            label->text = next ? FillLockText(_lockText, *next, *_unlockNextBuyConditionData)
+                               : _noLevelsToBuyText;
         return;
     }
     // A missing saved record counts as not bought and falls through to the sale view.
